The printing tests have a stand-in for a slow printer that can never actually answer: every wait on it ends as a time-out, although its comments promise otherwise. So a printer that is slow but working is untested, and so is one whose status never comes. The wait cases also never check what was printed or which message appeared. Make the stand-in able to answer during a wait. Cover late answers and expired waits, both while the status is read and while the printout is handed over, and check the printed bytes and the message text.

The fault is in `wait` of `WaitingPrinterConsole`. Its comment says it returns true when the wait ended by itself with the printer answering. The body sets `answered` to false, never assigns it again and returns it. Whatever happens in the loop, the caller is told that the printer did not answer.

The class comment says that the class stands for a print server that is slow or gone. With `answered` stuck at false, only the second half of that is true. A slow server that replies after a while is the ordinary situation in real use, and it is the one where the program has to carry on and print. If the program gave up as soon as a wait began, none of the three present cases of `ControlXGivesUpAWaitOnThePrinter` could tell that apart from correct behaviour by way of a late answer.

The present table has a second gap. It holds Ctrl-X in the ready test, Ctrl-X while the printout is handed over, and no key while the printout is handed over. It has no case where the status read simply runs out. The comment above the test states that such a wait is still a printer that is not ready, but that is only exercised for the handing over.

The third gap is in the checks. The comment promises that after Ctrl-X nothing is printed, yet the expectations look at `given_up`, `printer_calls`, `delays`, the keys, the screen and the save slot. `printer_bytes` is not among them. For the case without a key, a delay of 1500 is expected, but any message box with that delay would satisfy it.

To let the printer answer, I give the class a flag, `answers`, which a test sets while the wait is on. The loop then stops on any of three conditions: 100 steps are done, the printer answers, or the wait is given up. The return value becomes `answers && !given_up`, so a wait that the program abandoned never counts as answered. The local `answered` has no purpose left and goes away.

The alternative is a number of steps after which the printer answers. I decide against it because the test also demands that the printing window is seen during the wait. A fixed count would have to guess how soon the window is drawn. Setting the flag from the `on_key_check` callback, at the moment the window text is recognised, ties the answer to the event the test cares about. The present cases already send Ctrl-X in just that way, so the new ending fits beside it.

With three ways for a wait to end, the boolean `control_x` no longer says enough. I replace it with a small local enumeration, `Ending`, whose values are `kControlX`, `kPrinterAnswers` and `kRunsOut`. The callback pushes byte 24 for the first, sets `answers` for the second and does nothing for the third. Two booleans would also work, but they would allow a combination that means nothing.

Take a status read where no key is pressed and the printer replies once the window is up. Under the present lines the reply cannot be expressed: the loop runs its 100 steps of 10 ms and `wait` returns false, so the program sees a time-out. Under the new lines the callback sets `answers`, `should_cancel` returns false, the loop ends after that step and `wait` returns true. The program should then read the status, initialise, send the lines of `kLines` and read the status once more, with no delay recorded.

Take the handing over with Ctrl-X as the second example. Under both the present and the new lines `given_up` becomes true and `wait` returns false, and the expected calls stay read status, initialise, read status with an empty list of delays. What is new is that the printed bytes must be empty, so the comment's promise is now checked.

The table therefore grows to six cases: each of the two waiting calls with each of the three endings. The expected calls follow from where the run stops. If the status read is given up or runs out, only that one read is recorded. If the run gets as far as handing the printout over, the initialisation and the second status read follow, whether or not the printout is taken in the end. A `printed` column states whether the bytes must equal `printout(kLines)` or be empty.

For the message I use `rows_during_delay`, which the class inherits from `WatchedConsole`. The middle row, without its first and last cell, must read "  Printer not ready! " when a delay is expected and must be absent otherwise. I take the row only when exactly three rows were recorded and compare an empty string in the other case. An `ASSERT_EQ` there would leave the loop early, probably before the fixture's own machine is put back, so a plain `EXPECT_EQ` is the safer form.

I also want the ready test checked without the rest of a print run. `printer_ready_test` takes a `should_cancel` of its own, and its header says that it is asked while the printer waits. A short test passes a callback that returns false twice and on the third call either sets `answers` or returns true. The first variant must give true with a status read and an initialisation, and the second must give false with the status read alone. I do not pin down how often the callback is asked after an answer, because that is not part of the promise.

The cost is running time. A wait that runs out takes about a second, since it sleeps 10 ms for each of 100 steps, and the table now has two such cases instead of one. The cases where the printer answers end soon after the window is seen. Shortening the limit would save a little, but it would change what the present case relies on, so I leave it.

The comments have to follow. The class comment must say how the printer comes to answer, the comment on `wait` must match its return value, and the one above the table must mention that a late answer still gets the printout. The test keeps its name, because its subject is still the wait that Ctrl-X can end, and the other endings show what happens when Ctrl-X is not pressed. No behaviour of the viewer changes; only what its tests can notice does.

@@ -390,7 +390,8 @@
 
 // A printer that keeps the program waiting in one of its calls, as a print
 // server that is slow or gone does: it asks should_cancel every 10 ms for up
-// to a second, and a wait that is given up or runs out ends as a time-out
+// to a second. It answers, as a slow one does in the end, once `answers` is
+// set during the wait; a wait that is given up or runs out ends as a time-out
 // (a printout not taken makes the next status a time-out).
 class WaitingPrinterConsole : public WatchedConsole {
   public:
@@ -413,21 +414,23 @@
         VirtualConsole::submit(printout, should_cancel);
     }
 
-    // True when the wait ended by itself, with the printer answering.
+    // True when the printer answered before the wait was given up or ran out.
     bool wait(const console::ShouldCancel& should_cancel) {
         waiting = true;
-        bool answered = false;
-        for (int step = 0; step < 100 && !given_up; ++step) {
+        for (int step = 0; step < 100 && !answers && !given_up; ++step) {
             given_up = should_cancel && should_cancel();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         waiting = false;
         waits_in = Call::kNone;
-        return answered;
+        return answers && !given_up;
     }
 
     Call waits_in = Call::kStatus;
     bool waiting = false;
+    // Set by a test, from on_key_check or should_cancel, to end the wait with
+    // the printer's answer.
+    bool answers = false;
     bool given_up = false;
     bool printout_failed = false;
 };
@@ -435,27 +438,56 @@
 // While the printer keeps the program waiting (the ready test, the handing
 // over after the form feed), the printing window shows and Ctrl-X gives the
 // wait up: nothing is printed and no message follows, for the reader asked
-// for it. A wait that runs out is still a printer that is not ready.
+// for it. A printer that answers during the wait gets the printout all the
+// same, and a wait that runs out is still a printer that is not ready.
 TEST_F(PrintingTest, ControlXGivesUpAWaitOnThePrinter) {
     using Call = WaitingPrinterConsole::Call;
+    // What happens once the printing window has been seen during the wait.
+    enum class Ending { kControlX, kPrinterAnswers, kRunsOut };
     struct Case {
         const char* name;
         Call waits_in;
-        bool control_x;
+        Ending ending;
         std::vector<int> calls;
+        bool printed;
         std::vector<int> delays;
     };
     const Case cases[] = {
-        {"Ctrl-X in the ready test", Call::kStatus, true, {kPrinterReadStatus}, {}},
+        {"Ctrl-X in the ready test",
+         Call::kStatus,
+         Ending::kControlX,
+         {kPrinterReadStatus},
+         false,
+         {}},
+        {"a late answer in the ready test",
+         Call::kStatus,
+         Ending::kPrinterAnswers,
+         {kPrinterReadStatus, kPrinterInitialise, kPrinterReadStatus},
+         true,
+         {}},
+        {"no answer in the ready test",
+         Call::kStatus,
+         Ending::kRunsOut,
+         {kPrinterReadStatus},
+         false,
+         {1500}},
         {"Ctrl-X while the printout is handed over",
          Call::kSubmit,
+         Ending::kControlX,
+         {kPrinterReadStatus, kPrinterInitialise, kPrinterReadStatus},
+         false,
+         {}},
+        {"a late answer while the printout is handed over",
+         Call::kSubmit,
+         Ending::kPrinterAnswers,
+         {kPrinterReadStatus, kPrinterInitialise, kPrinterReadStatus},
          true,
+         {}},
+        {"no answer while the printout is handed over",
+         Call::kSubmit,
+         Ending::kRunsOut,
          {kPrinterReadStatus, kPrinterInitialise, kPrinterReadStatus},
-         {}},
-        {"no key while the printout is handed over",
-         Call::kSubmit,
          false,
-         {kPrinterReadStatus, kPrinterInitialise, kPrinterReadStatus},
          {1500}},
     };
     for (const Case& c : cases) {
@@ -476,17 +508,27 @@
             const std::string row = text(12, 21, 59);
             if (row == "  Now Printing... Press [^X] to Abort  ") {
                 shown_while_waiting = row;
-                if (c.control_x) {
+                if (c.ending == Ending::kControlX) {
                     console.keys.push_back(24);
+                } else if (c.ending == Ending::kPrinterAnswers) {
+                    waiting.answers = true;
                 }
             }
         };
         viewer::print_document(document);
 
         EXPECT_FALSE(shown_while_waiting.empty()) << "no printing window during the wait";
-        EXPECT_EQ(waiting.given_up, c.control_x);
+        EXPECT_EQ(waiting.given_up, c.ending == Ending::kControlX);
         EXPECT_EQ(waiting.printer_calls, c.calls);
+        const std::vector<std::uint8_t> expected_bytes =
+            c.printed ? printout(kLines) : std::vector<std::uint8_t>();
+        EXPECT_EQ(waiting.printer_bytes, expected_bytes);
         EXPECT_EQ(waiting.delays, c.delays);
+        // The text of the one message box, or nothing when none was shown.
+        const std::string message = waiting.rows_during_delay.size() == 3
+                                        ? waiting.rows_during_delay[1].substr(1, 22)
+                                        : std::string();
+        EXPECT_EQ(message, c.delays.empty() ? "" : "  Printer not ready!  ");
         EXPECT_TRUE(waiting.keys.empty());
         EXPECT_TRUE(screen_now() == before) << "the screen is not as it was";
         EXPECT_FALSE(screen::slot_in_use(1));
@@ -495,4 +537,32 @@
     }
 }
 
+// The ready test by itself: a status that comes after a wait counts as one
+// that comes at once, and a wait that the caller gives up is a time-out, after
+// which the printer is not initialised.
+TEST_F(PrintingTest, ReadyTestWaitsForTheStatusUntilTheCallerGivesUp) {
+    for (const bool answers : {true, false}) {
+        SCOPED_TRACE(answers ? "the printer answers" : "the caller gives up");
+        WaitingPrinterConsole waiting;
+        console::install_printer(&waiting);
+        int asked = 0;
+        const bool ready = viewer::printer_ready_test([&] {
+            if (++asked < 3) {
+                return false;
+            }
+            waiting.answers = answers;
+            return !answers;
+        });
+        console::install_printer(&machine);
+
+        std::vector<int> calls{kPrinterReadStatus};
+        if (answers) {
+            calls.push_back(kPrinterInitialise);
+        }
+        EXPECT_EQ(ready, answers);
+        EXPECT_EQ(waiting.given_up, !answers);
+        EXPECT_EQ(waiting.printer_calls, calls);
+    }
+}
+
 }  // namespace
